The exclusion editor tests do not cover KRExclusionPanelController::editRelpaths. Check that Done returns the edited relative paths and that Cancel returns no list, even after a folder has been removed. A caller that mistook a cancelled edit for a result would change what gets backed up.

KRExclusionPanelController::editRelpaths runs an editor as a sheet over a window and returns std::optional<QStringList>: the edited relative paths on Done, nothing on Cancel. No test in this file calls it, so a version that returned the list after Cancel, or lost the edit on Done, would go unnoticed here. The difference matters because an empty optional tells the caller to leave its exclusions alone.

editRelpaths creates its own editor and blocks until the dialog ends. The test therefore has no pointer to the editor, and its steps must be queued on a zero timer before the call. I reach the dialog through QApplication::activeModalWidget(). Calling runSheetModalForWindow on an editor that the test owns would be simpler, but it would bypass the optional result, which is the point of the test. The queued steps are the same for both endings apart from the last button, so they go into a helper, removeFirstRowAndClick, next to buttonTitled. buttonTitled returns nullptr when no title matches, so the helper asserts that both buttons exist before it clicks either.

Both runs start from "A/x" and "B" and remove row 0, which is "A/x". With Done, the result should be a list holding just "B". With Cancel, the optional should have no value, although the row was removed in the dialog before it closed. Making the same edit in both runs is deliberate: a Cancel without an edit would not show that the edit is discarded. For Done I compare value_or(QStringList()) with the expected list, so a missing result becomes an empty list, fails the comparison and still prints readably.

If an assertion in the helper fails, the dialog stays open and the test waits, a risk that comes with any step queued for a blocking dialog. The test needs no service, since editRelpaths only hands the paths back to its caller. The message argument is an arbitrary text, and I do not check how it is displayed.

@@ -61,6 +61,19 @@
         if (button->text() == title)
             return button;
     return nullptr;
+}
+
+// Edits and ends the running editor, for commands that make their own and hand out no pointer.
+void removeFirstRowAndClick(const QString& closingTitle)
+{
+    QWidget* window = QApplication::activeModalWidget();
+    ASSERT_NE(window, nullptr);
+    QPushButton* remove = buttonTitled(window, textOf("KRExclusionViewController", "KREVRemove"));
+    QPushButton* closing = buttonTitled(window, closingTitle);
+    ASSERT_TRUE(remove && closing);
+    window->findChild<QTableView*>()->selectRow(0);
+    remove->click();
+    closing->click();
 }
 
 } // namespace
@@ -225,6 +238,19 @@
     ServiceAccessPoint::getInstance()->unregisterCallBackObjectFromServer();
 }
 
+TEST_F(ExclusionEditorTest, EditRelpathsAnswersTheEditedListOnDoneAndNothingOnCancel)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    // Both runs remove "A/x", so only the closing button can make the answers differ.
+    const auto edit = [&](const char* closingKey) {
+        QTimer::singleShot(0, [=] { removeFirstRowAndClick(textOf("KRExclusionPanelController", closingKey)); });
+        return KRExclusionPanelController::editRelpaths(&mainWindow, "Message", {"A/x", "B"}, base, {});
+    };
+    EXPECT_EQ(edit("KREVDone").value_or(QStringList()), QStringList{"B"});
+    EXPECT_FALSE(edit("KRCancel").has_value());
+}
+
 // Unlike the sheet, runModal does not put the old list back: "B" stays after Cancel though the
 // result is 0. The same editor can be run again after each ending.
 TEST_F(ExclusionEditorTest, AFreeStandingEditorKeepsItsEditsOnCancel)
